Code that loads a text file has no ready way to size up the file first. CStdioFile declares CountLines and GetStatus, and CFile declares a GetStatus for a path, but none of them has a body here, so callers must run stat themselves and count lines by reading each one. Please make these work as declared. The count covers the unread lines, includes a last line without a line feed, and is -1 after a failed read. The status, for a path or for the open file, gives type, size, modification time and identity. Existing reading and seeking must behave as before.

The class declaration promises three operations that have no definition here: CFile::GetStatus for a path, CStdioFile::GetStatus for the file that is open, and CStdioFile::CountLines. Code that calls any of them compiles, but then probably fails to link with an undefined reference. They all serve a loader's first step, which is to find out what kind of file it has and how many lines to expect before it allocates anything.

The need shows in how the program already works. The reader in the viewer calls ::stat itself and tests S_ISREG before it opens the file. It also gives up on a negative line count, and seeks back to CFile::begin before it goes on. That is the sequence these operations are meant to support, so I keep to their declared contracts and do not invent a new interface.

For CountLines, the simplest body would call ReadString in a loop and increment a counter. That gives the right number by definition, but it copies every line into a CString only to throw it away. The text already sits in m_buffer between m_pos and m_end, so I count the line feeds there with std::count and then set m_pos to m_end, which marks the whole block as read. Fill supplies the next block, and the loop stops when there is none. The <algorithm> header is already included, so std::count needs nothing new.

The delicate part is the last line, because a final line without a line feed still counts. After each block I record whether its last byte is something other than '\n'. When the loop ends, that flag describes the very end of the text, and it adds one line if it is set. A line that spans two blocks is not counted twice, because the flag is overwritten by the later block and only its final value is used. Looking at stop[-1] is safe because the loop body runs only when at least one unread byte exists.

Two small inputs show the result. For the three bytes "a\nb", std::count finds one line feed and the last byte is 'b', so CountLines returns 2. For "a\nb\n" it finds two line feeds and the last byte is '\n', so it also returns 2. An empty file never enters the loop and returns 0. Today none of these inputs gives a count from CountLines at all, since there is no body to run, and a caller has to step through the lines to learn the same number.

A read failure must not pass for a short file. Once the loop has ended, CountLines checks m_failed and returns -1 if it is set, instead of the partial count. Seek clears m_failed along with m_eof, so a caller can go back to the start and try again. Counting consumes the text, so a caller that wants to read the lines afterwards has to seek back first. On a pipe that seek fails and returns -1, so there the caller can have the count or the lines, but not both. When some lines have already been read, the result covers only what is left, as the contract says.

For the status, both functions need the same conversion from struct stat to CFileStatus, so I put it in one helper, CopyStatus, in the anonymous namespace. The path version uses ::stat rather than ::lstat, because the contract says that links are followed. The other version uses ::fstat on m_fd. I do not have it remember the path and look it up again, because the path may name a different file by then, while the descriptor always describes the one being read.

The modification time is declared in nanoseconds, so the helper combines both fields of st_mtim. With tv_sec at 1700000000 and tv_nsec at 5, m_mtime becomes 1700000000000000005, which fits easily in an int64_t. I widen tv_sec to int64_t before multiplying, so that the product does not depend on the width of time_t. The st_mtim field is the POSIX name for this value, and using it requires <sys/stat.h>, which I include next to <fcntl.h>.

Both status functions return FALSE on failure and leave the caller's CFileStatus as it was, because CopyStatus runs only after the system call has succeeded. The path version also returns FALSE for a null path, and the open-file version does so when m_fd is negative. A folder or a FIFO is not a failure: the call returns TRUE and m_regular is false, so the caller decides what to refuse.

Tests should pin down the counts for an empty file, for text with and without a final line feed, for CR LF endings, and for a file larger than one buffer block. In each case the count should equal the number of successful ReadString calls after a seek to the start. For the status, a test should compare the result for a path with the result for the same file once it is open, check that a folder is not regular, and check that a missing path and an unopened CStdioFile both give FALSE. Seek itself stays as it is, and the new functions only stand beside it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +33,26 @@
     return out - text;
 }
 
+// Copies what the system reports of a file into status.
+void CopyStatus(const struct stat &st, CFileStatus &status)
+{
+    status.m_regular = S_ISREG(st.st_mode);
+    status.m_size = st.st_size;
+    status.m_mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    status.m_device = st.st_dev;
+    status.m_inode = st.st_ino;
+}
+
 }  // namespace
+
+BOOL CFile::GetStatus(const char *path, CFileStatus &status)
+{
+    struct stat st;
+    if (!path || ::stat(path, &st) != 0)
+        return FALSE;
+    CopyStatus(st, status);
+    return TRUE;
+}
 
 CStdioFile::CStdioFile() = default;
 
@@ -161,6 +181,24 @@
     return static_cast<ptrdiff_t>(take);
 }
 
+// Counts the line feeds in the buffer, block by block, without copying any line.
+int64_t CStdioFile::CountLines()
+{
+    int64_t lines = 0;
+    bool unended = false;  // the text so far does not end with a line feed
+    while (m_pos < m_end || Fill()) {
+        const char *p = m_buffer.get() + m_pos;
+        const char *stop = m_buffer.get() + m_end;
+        lines += std::count(p, stop, '\n');
+        unended = stop[-1] != '\n';
+        m_pos = m_end;
+    }
+    if (m_failed)
+        return -1;
+    // A last line without a line feed still counts.
+    return unended ? lines + 1 : lines;
+}
+
 int64_t CStdioFile::Seek(int64_t offset, UINT from)
 {
     if (m_fd < 0)
@@ -172,3 +210,13 @@
     m_heldCR = m_eof = m_failed = false;
     return at;
 }
+
+// Asks about the descriptor, not the path: the path may name another file by now.
+BOOL CStdioFile::GetStatus(CFileStatus &status) const
+{
+    struct stat st;
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+        return FALSE;
+    CopyStatus(st, status);
+    return TRUE;
+}
